After a crash in the middle of a commit, a program that reads the table can take the half-written state for a committed one. This happens when another program already holds the table for writing in order to roll that commit back, but has not started restoring it. The reader should recognise the abandoned commit, let the rollback finish, and only then read. If the rollback does not finish within the usual reader wait, the read should fail with a Locked error naming the table. Readers must still read the last committed state, without waiting for its writer, while a living program's commit is pending.

The weakness is in how a reader decides whether a journal beside the table is hot. Both `TableData::open` and `refreshIfChanged` ask the same two questions: does the journal exist, and does `writerActive()` say that someone holds the table for writing? If someone does, the journal is taken for a commit that is not applied yet, and the reader goes on under its shared read lock.

That inference is sound only when the program holding WRITER is the one that wrote the journal. It fails when the author is dead and a second program has taken WRITER to clean up. `rollBackAsWriter` does exactly that: it calls `lockWriter()` and then asks for the exclusive read lock. Between those two calls the table is still torn, the journal is still there, and `writerActive()` is true for everybody else.

A third program arriving at that moment can obtain the shared read lock, because the one doing the rollback does not have the exclusive one yet. Its shared lock even keeps the rollback waiting while it reads. So the reader holds a lock meant to guarantee a whole commit while it looks at half of one.

Here is an example with values. A commit raises the row count in the header from 100 to 101, writes the header, and its process dies before the data block follows. Program B finds the journal, takes WRITER and waits for the readers. Program C then reaches `refreshIfChanged`: `now` differs from `m_stamp`, the journal exists, and `writerActive()` is true because of B. The condition is therefore false, nothing is recovered, and C goes on to read a header announcing 101 rows over a block that still holds 100.

What is needed is a way to tell a living author from a dead one, and the WRITER byte cannot provide it. The journal can: a committing program keeps a shared lock on its journal until the journal is retired, and others test that lock by asking for an exclusive one. `File::tryLockExclusive` on a file opened for writing performs that test without waiting, and the lock goes away with the `File` object. I put the test in `journalAbandoned`, next to `journalPresent`.

The test is safe only while the caller holds the shared read lock. When the table can be opened for writing, `rollBackAsWriter` and the writer branch of `recoverHotJournal` both take the exclusive read lock before they call `Journal::recover`, so neither can then be inside it while a reader is testing. The reader's brief lock therefore cannot make a rollback believe that the journal belongs to a living commit. One collision remains: two readers testing at the same instant can refuse each other. For that reason a refusal is tried three times, one millisecond apart, before the journal is accepted as held. Each test lasts only as long as the call, so I consider a repeated collision very unlikely.

Once the journal is known to be abandoned, the reader must drop its read lock, because that lock is what blocks the program doing the rollback. If nobody holds WRITER, it rolls back itself as it does today. If somebody does, I do not want it to queue in `rollBackAsWriter`: the WRITER holder may be starting a long change, and the reader would then wait for that whole change instead of the short rollback that opens it.

So the reader sleeps ten milliseconds, takes the shared lock again and looks again. The loop, `clearCrashedJournal`, ends when the journal is gone, when it turns out to belong to a living commit, or when WRITER has become free and the reader has done the rollback itself. That last case matters if the second program dies too. The loop also stops after `TableLock::readerWait()` and throws `ErrorCode::Locked` with the table's name, because reading a state known to be torn would be worse than refusing.

The function returns whether it gave the read lock up. `refreshIfChanged` needs to know that, because the bytes in `now` may have changed in the meantime and must be read again before they are stored as the stamp. In `open`, the header and the stamp are read after this point, so the result can be ignored there. In the example, C now finds WRITER held and the journal unlocked, so it releases its lock and B restores the table. On a later round C sees no journal, and `diskStamp()` then describes the header with 100 rows.

An ordinary pending commit must keep working as it does now. The writer has published its journal, holds its lock, and waits for readers before touching the table. There `writerActive()` is true and the three attempts are refused, so `journalAbandoned` returns false and the reader keeps its lock and reads the state before that commit. The cost is two pauses of one millisecond, and only when both a journal and an active writer are present.

Some journals cannot be tested: the file may vanish, be something other than a regular file, or refuse write access. `open` then throws an `EngineError`, and I treat the journal as not known to be abandoned, which leaves the present behaviour for that case. A journal that is not the table's own, found while nobody holds WRITER, still goes to `Journal::recover(table, false)`, and reading goes on as before. If such a file lies there unlocked while a writer is busy, the reader now waits and may get Locked, because it cannot tell that file from a real torn commit.

The same situation affects `rollBackAsWriter` itself. Several programs can find the same journal and queue on `lockWriter()`. The later ones then ask for the exclusive read lock although the first has already restored everything, so a long scan elsewhere can make them fail for nothing. I check `journalPresent` again once WRITER is held and return if the journal is gone.

The reader branch of `recoverHotJournal` is also reached from the transaction code, and it should follow the same rule. It takes the shared lock, calls `clearCrashedJournal`, then goes back to the level it had before. The writer branch needs no change, since whoever holds WRITER is the one entitled to roll back.

A test should pin down three situations with separate processes or descriptors. In the first, a torn table with an unlocked journal and a foreign WRITER holder must not let a read return until the journal has been dealt with. In the second, the same setup with a holder that never acts must give Locked, using the short waits that `TableLock::setWaits` allows. In the third, a journal kept locked by a living writer must still let a reader through to the state before the commit. The first situation should be run through both `open` and `beginRead`, since the stamp is handled differently in each.

@@ -1,6 +1,6 @@
 // Sharing a table with other programs: the locks of TableLock.h taken around each
 // read and each change, the change counter, and what is re-read when another
-// program committed.
+// program committed, or died part way through its commit.
 
 #include "engine/TableData.h"
 
@@ -9,6 +9,7 @@
 #include "engine/EngineError.h"
 #include "engine/Journal.h"
 
+#include <thread>
 #include <time.h>
 
 namespace engine {
@@ -35,6 +36,30 @@
     return fileSystem().exists(Journal::pathFor(table));
 }
 
+// True when nobody holds the journal's own lock: the writer that made it is dead,
+// whoever holds WRITER now. Only asked while holding READ: a rollback takes READ
+// exclusively before it locks the journal, so a lock met here is the one a living
+// writer keeps until its commit ends, or the passing test of another reader (hence
+// more than one try).
+bool journalAbandoned(const std::filesystem::path& table) {
+    constexpr int kTries = 3;
+    constexpr auto kBetweenTries = std::chrono::milliseconds(1);
+    try {
+        const auto journal =
+            fileSystem().open(Journal::pathFor(table), OpenMode::ReadWriteNoFollow);
+        for (int i = 0; i < kTries; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kBetweenTries);
+            if (journal->tryLockExclusive())
+                return true;
+        }
+    } catch (const EngineError&) {
+        // Gone meanwhile, not a plain file, or not writable by us: nothing tells that
+        // its writer is dead.
+    }
+    return false;
+}
+
 // Rolls back the journal a crashed writer left, taking the locks a writer takes,
 // on a descriptor of its own (the caller holds no lock but OPEN). A journal that is
 // not the table's own is told and left: the caller only reads.
@@ -52,8 +77,48 @@
     writer.attach(*rw);
     writer.holdOpen();
     writer.lockWriter();
+    if (!journalPresent(table))
+        return; // whoever held WRITER before us rolled it back
     writer.setRead(TableLock::Read::Exclusive);
     Journal::recover(table, false);
+}
+
+// For a reader that holds READ shared: sees to it that a commit cut short by a crash
+// is rolled back before anything is read, and returns holding READ shared again.
+//
+//   nobody holds WRITER             the journal was left by a crash: rolled back here
+//   WRITER held, journal held       a commit not applied yet (it waits for our READ):
+//                                   the table is whole, nothing to do
+//   WRITER held, journal abandoned  another program is about to roll it back and waits
+//                                   for our READ: given up until it is done
+//
+// The last wait is for the journal, not for WRITER: the other program may go on with
+// a long change of its own afterwards. True when READ was given up meanwhile: what was
+// read before must be read again. Throws Locked after readerWait(); READ is then free.
+bool clearCrashedJournal(TableLock& lock, const std::filesystem::path& table) {
+    constexpr auto kBetweenLooks = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + TableLock::readerWait();
+    bool gaveUpRead = false;
+    while (journalPresent(table)) {
+        const bool writer = lock.writerActive();
+        if (writer && !journalAbandoned(table))
+            break;
+        lock.setRead(TableLock::Read::None);
+        gaveUpRead = true;
+        if (!writer) {
+            rollBackAsWriter(table);
+            lock.setRead(TableLock::Read::Shared);
+            break; // a journal still there is not the table's own
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw EngineError(ErrorCode::Locked,
+                              "La table " + quoted(table) +
+                                  " est en cours de restauration par un autre programme "
+                                  "après une écriture interrompue : réessayez plus tard");
+        std::this_thread::sleep_for(kBetweenLooks);
+        lock.setRead(TableLock::Read::Shared);
+    }
+    return gaveUpRead;
 }
 
 } // namespace
@@ -64,13 +129,8 @@
     lock.attach(*f);
     lock.holdOpen();
     lock.setRead(TableLock::Read::Shared);
-    // A journal whose writer holds the table is a commit not applied yet (it waits
-    // for our read lock); one nobody holds was left by a crash.
-    if (fileSystem().exists(Journal::pathFor(canonical)) && !lock.writerActive()) {
-        lock.setRead(TableLock::Read::None);
-        rollBackAsWriter(canonical);
-        lock.setRead(TableLock::Read::Shared);
-    }
+    // Nothing has been read yet, so it does not matter whether the lock was given up.
+    clearCrashedJournal(lock, canonical);
     TableHeader h = TableHeader::read(*f, level3CodePage());
     if (h.fileType != ftKeyedTable && h.fileType != ftTable)
         throw EngineError(ErrorCode::NotParadox,
@@ -215,9 +275,10 @@
     const TableLock::Read before = m_lock.read();
     const bool wasWriter = m_lock.writerHeld();
     if (!wasWriter) {
-        // A reader found it: it rolls back as the writer would.
-        m_lock.setRead(TableLock::Read::None);
-        rollBackAsWriter(path);
+        // A reader found it: it rolls back as the writer would, or lets the program
+        // that holds WRITER for that finish.
+        m_lock.setRead(TableLock::Read::Shared);
+        clearCrashedJournal(m_lock, path);
         m_lock.setRead(before);
         return;
     }
@@ -244,12 +305,10 @@
     if (now == m_stamp)
         return;
     // Changed under our read lock means committed, unless the committer died part
-    // way: then its journal is hot and is rolled back first.
-    if (!m_lock.writerHeld() && fileSystem().exists(Journal::pathFor(path)) &&
-        !m_lock.writerActive()) {
-        recoverHotJournal();
+    // way: then its journal is hot and is rolled back first, by us or by the program
+    // that took WRITER to do it. The header may have changed again meanwhile.
+    if (!m_lock.writerHeld() && clearCrashedJournal(m_lock, path))
         now = diskStamp();
-    }
     TableHeader fresh = TableHeader::read(*file, level3CodePage());
     if (fresh.recordSize != header.recordSize || fresh.blockSize() != header.blockSize() ||
         fresh.fields.size() != header.fields.size() || fresh.keyFields != header.keyFields ||
